The counts behind the rule badges are spelled out separately in the summary path, the day-by-day path and the check for badges a test has just earned. If a new badge misses the last of these, it shows in the child's badge list but is never celebrated after a test, and nothing warns us. The streak check also assumes that no badge asks for more than 7 days. Describe each day-summed count in one place, let the streak reach follow the badges, and make the build fail for a badge whose count nothing works out. Today's badges and their progress must stay exactly the same.

The rule badges read their progress from members of `Counts`, but the knowledge of how such a member is filled is scattered. The overload of `badges` that takes an `insights::Insights` copies six fields one by one. `badges_with` adds four fields per `DayCount`. `badges_earned_by` has a lambda, `added`, that maps a member pointer to what the test adds and to the `DayColumn` that sums it. Whoever introduces a badge on a new count has to find all three places and get them to agree.

The third place is the dangerous one. The lambda ends in `return {0, std::nullopt}`, with a comment that this is for the streaks. The streaks never get there, because the loop handles `&Counts::best_streak` and continues before it calls `added`. So the final return really catches any count that somebody forgot. The caller sees `by == 0`, continues, and the badge is silently not reported as earned.

That matters because the two views of a badge are used for different things. Finishing a test takes its new badges from `badges_earned_by`, while the dashboard and the parent's progress view use the summary overload. A forgotten branch therefore gives a badge that appears as done on the dashboard, yet the child was never told about it at the moment of earning it. A finishing test that compares against `new_badges` would notice only if its history happens to cross the new target.

There is a second hidden assumption of the same sort in `made_streak`: `constexpr int REACH = 7`, commented as the longest run a badge asks for. It is true now, since "Week warrior" asks for 7, but it is a copy of a number in the badge table. It limits both the range of days that is read and how far `run_from` walks.

Take a 14-day streak badge as an example. A child with 13 practice days in a row hands in a test on the next day. Under the present lines `run_from(-1)` stops at 7 and `run_from(1)` gives 0, so `run` is 8, which is below 14, and the function returns 0. The badge would be missed on the very day it is earned. If `REACH` follows the table it becomes 14, `before` is 13 and `run` is 14. The function then goes on to the comparison with `best_run`, as it should.

My approach is to describe each count that is a sum over days once, in a table `DAY_SUMS`. A row holds the `Counts` member, the matching member of `DayCount`, the matching member of `Insights`, the `DayColumn`, and a small function that says what one test adds. The summary overload, `badges_with` and the check after a test then all read the same rows. Member pointers already tie badges to counts here, so this extends an idiom the file has and introduces no new one.

I considered keeping the lambda and only making its last line fail loudly at run time. That would catch a forgotten branch only when a child hands in a test, which is far too late, and it would leave the field-by-field copies as they are. Since the tables are `constexpr`, a `static_assert` can check that every rule badge reads a row of `DAY_SUMS`, `Counts::papers` or `Counts::best_streak`. Those last two are not sums over days, so they keep their own handling and are named in the assertion.

The answers need some care. `badges_with` receives them as a parameter and assigns `counts.answers = answers` after its loop, because one caller passes the `marked_answers` it already has. I want that to stay, so the answers row has a null `kept` pointer and the day loop skips it. Summing `DayCount::answered` would probably give the same number, but it would make the parameter pointless and change where the value comes from, and this work does not need that. The row still supplies the summary member, the day column and the amount added by a test.

For the check after a test, I put the arithmetic into a function, `reached_with`, that answers like `made_streak`: the value the count has come to, or 0 when this test did not take it to the target. The loop in `badges_earned_by` then picks one of the two functions and makes a badge when the result is above 0. Using 0 as "no" is safe, because a result is returned only when it is at least the target, and a target of 0 would make no sense for a badge.

The boundary conditions have to carry over exactly. The present test is `now >= info.target && now - by < info.target`. In `reached_with` I state the opposite and return 0: `now < target || now - added >= target`. The day column is still read up to `target + added`, so a sum that stops early is still large enough to show that the target had been met before. A count to which the test adds nothing is still rejected before the sum is read.

A concrete case is the badge for 100 answers. A child has given 96 answers and hands in a test with 8 answered. The present lines get `by` as 8, ask `day_sum_reaching` with 108 and receive 104. Since 104 is at least 100 and 96 is below it, the badge is earned with progress 104. The new lines take the 8 from the answers row, ask for the same 108 and return 104, so the badge is identical. With 100 answers before the test, `now` is 108 and `now - added` is 100, and both versions report nothing.

For the paper count the question whether the child tried the paper in another attempt moves from the top of `badges_earned_by` into `reached_with`. The result is the same: a paper tried before adds 0, and a new one adds 1 and is compared against `papers_tried`. The value is needed only for that count, so it no longer has to be worked out ahead of the loop. If there were two badges on papers it would be asked twice, which I accept for the simpler shape.

The order of the earned badges must not change either, and it does not, because the loop still runs over `RULE_BADGES` and appends as it goes. The `near` set is still shared between the streak badges, and `made_streak` is still called only when `day` has a value. The local `score` and `max_score` stay in `badges_earned_by` for the subject badges. The perfect count reads the marks from the attempt itself, with a missing score still taken as 0.

The existing comparison between `badges_earned_by` and `new_badges` over the full list is the right thing to guard this, since it pins key, order and probably progress as well. Worth pinning in particular are a test that crosses a target by more than one, like 96 to 104 answers, a repeated paper that must not earn "Explorer", and a test that joins two runs into one of 7 days. The compile-time check needs no test of its own. It speaks up as soon as somebody writes a badge whose count has no rule.

@@ -36,6 +36,46 @@
     int best_streak = 0;
     int practice = 0;
 };
+
+// A count that is a sum over a child's days, told once for every place that
+// reads it: where a kept day and the progress summary hold it, the day column
+// that adds it up, and what one scorable test adds to it.
+struct DaySum {
+    int Counts::*count;
+    int storage::DayCount::*kept;  // null: the caller of badges_with hands the sum in
+    int insights::Insights::*summed;
+    storage::DayColumn column;
+    int (*added)(const storage::Attempt& attempt, const storage::DayTest& test);
+};
+constexpr DaySum DAY_SUMS[] = {
+    {&Counts::tests, &storage::DayCount::tests, &insights::Insights::tests, storage::DayColumn::tests,
+     [](const storage::Attempt&, const storage::DayTest&) { return 1; }},
+    {&Counts::perfect, &storage::DayCount::perfect, &insights::Insights::perfect_tests,
+     storage::DayColumn::perfect,
+     [](const storage::Attempt& attempt, const storage::DayTest&) {
+         return attempt.score.value_or(0) >= *attempt.max_score ? 1 : 0;
+     }},
+    {&Counts::mistakes_tests, &storage::DayCount::mistakes_tests, &insights::Insights::mistakes_tests,
+     storage::DayColumn::mistakes_tests,
+     [](const storage::Attempt& attempt, const storage::DayTest&) {
+         return attempt.paper_id.startsWith(QLatin1String("mistakes-")) ? 1 : 0;
+     }},
+    {&Counts::practice, &storage::DayCount::practice_tests, &insights::Insights::practice_tests,
+     storage::DayColumn::practice_tests,
+     [](const storage::Attempt& attempt, const storage::DayTest&) {
+         return attempt.mode == storage::MODE_PRACTICE ? 1 : 0;
+     }},
+    {&Counts::answers, nullptr, &insights::Insights::marked_answers, storage::DayColumn::answered,
+     [](const storage::Attempt&, const storage::DayTest& test) { return test.answered; }},
+};
+
+// The day sum behind a count; null for the papers and the streak, which are none.
+constexpr const DaySum* day_sum_of(int Counts::*count)
+{
+    for (const DaySum& sum : DAY_SUMS)
+        if (sum.count == count) return &sum;
+    return nullptr;
+}
 
 // The twelve badges earned by reaching a count, in display order.
 struct RuleBadge {
@@ -57,6 +97,24 @@
     {{"practice", "Practice pro", "Finish 5 tests in Practice mode", 5}, &Counts::practice},
 };
 
+// A badge on any other count would be listed but never found earned by a test.
+static_assert(
+    [] {
+        for (const RuleBadge& rule : RULE_BADGES)
+            if (!day_sum_of(rule.count) && rule.count != &Counts::papers && rule.count != &Counts::best_streak)
+                return false;
+        return true;
+    }(),
+    "a rule badge reads a count that nothing works out");
+
+// The longest run of days a badge asks for.
+constexpr int LONGEST_STREAK = [] {
+    int longest = 0;
+    for (const RuleBadge& rule : RULE_BADGES)
+        if (rule.count == &Counts::best_streak) longest = std::max(longest, rule.badge.target);
+    return longest;
+}();
+
 // The three subject badges, after the rule badges, with the subject code each one reads.
 struct SubjectBadge {
     BadgeInfo badge;
@@ -120,12 +178,8 @@
     // are the badges', and the days are not read a second time.
     if (!db.every_day_plain(student_id)) return badges_with(db, student_id, summary.marked_answers);
     Counts counts;
-    counts.tests = summary.tests;
-    counts.practice = summary.practice_tests;
-    counts.answers = summary.marked_answers;
+    for (const DaySum& sum : DAY_SUMS) counts.*sum.count = summary.*sum.summed;
     counts.best_streak = summary.best_streak;
-    counts.perfect = summary.perfect_tests;
-    counts.mistakes_tests = summary.mistakes_tests;
     return badges_of(db, student_id, counts);
 }
 
@@ -168,10 +222,8 @@
     const clock::StampDays stamp_days;
     for (const storage::DayCount& day : db.day_counts(student_id)) {
         if (day.tests == 0) continue;
-        counts.tests += day.tests;
-        counts.perfect += day.perfect;
-        counts.mistakes_tests += day.mistakes_tests;
-        counts.practice += day.practice_tests;
+        for (const DaySum& sum : DAY_SUMS)
+            if (sum.kept) counts.*sum.count += day.*sum.kept;
         add_practice_days(db, student_id, day, stamp_days, days);
     }
     counts.answers = answers;
@@ -205,7 +257,7 @@
 int made_streak(const storage::Database& db, qint64 student_id, qint64 id, const std::string& start_day, QDate day,
                  const clock::StampDays& stamp_days, int target, std::optional<std::set<QDate>>& near)
 {
-    constexpr int REACH = 7;  // the longest run a badge asks for
+    constexpr int REACH = LONGEST_STREAK;
     if (!near) {
         // A stamp's local day is within a day of the date it is written with.
         near.emplace();
@@ -228,6 +280,27 @@
     return insights::best_run(all) < target ? run : 0;
 }
 
+// What a count other than the streak has come to with a test just handed in, when
+// it is `target` or more and was less without that test; else 0. A day sum is
+// read only as far as that takes.
+int reached_with(const storage::Database& db, const storage::Attempt& attempt, const storage::DayTest& test,
+                 int Counts::*count, int target)
+{
+    int added = 0;
+    qint64 now = 0;
+    if (const DaySum* sum = day_sum_of(count)) {
+        added = sum->added(attempt, test);
+        if (added == 0) return 0;
+        now = db.day_sum_reaching(attempt.student_id, sum->column, target + added);
+    } else {  // the papers tried
+        if (db.tried_paper_besides(attempt.student_id, attempt.paper_id, attempt.id)) return 0;
+        added = 1;
+        now = db.papers_tried(attempt.student_id);
+    }
+    if (now < target || now - added >= target) return 0;
+    return int(now);
+}
+
 }  // namespace
 
 std::vector<Badge> badges_earned_by(const storage::Database& db, qint64 attempt_id)
@@ -241,38 +314,21 @@
         if (kept.id == attempt_id) test = kept;
     if (!test) return {};  // not counted for the child
 
-    // What the test adds to each count, and which day column counts it.
+    // The test's own marks, taken out again to see how its subject stood without it.
     const double score = attempt->score.value_or(0), max_score = *attempt->max_score;
-    const bool tried = db.tried_paper_besides(child, attempt->paper_id, attempt_id);
-    const auto added = [&](int Counts::*count) -> std::pair<int, std::optional<storage::DayColumn>> {
-        using storage::DayColumn;
-        if (count == &Counts::tests) return {1, DayColumn::tests};
-        if (count == &Counts::perfect) return {score >= max_score ? 1 : 0, DayColumn::perfect};
-        if (count == &Counts::mistakes_tests)
-            return {attempt->paper_id.startsWith(QLatin1String("mistakes-")) ? 1 : 0, DayColumn::mistakes_tests};
-        if (count == &Counts::practice)
-            return {attempt->mode == storage::MODE_PRACTICE ? 1 : 0, DayColumn::practice_tests};
-        if (count == &Counts::answers) return {test->answered, DayColumn::answered};
-        if (count == &Counts::papers) return {tried ? 0 : 1, std::nullopt};
-        return {0, std::nullopt};  // the streaks, worked out on their own
-    };
 
     std::vector<Badge> earned;
     const clock::StampDays stamp_days;
     const std::optional<QDate> day = test->answered > 0 ? test_day(stamp_days, test->submitted_at) : std::nullopt;
     std::optional<std::set<QDate>> near;
     for (const auto& [info, count] : RULE_BADGES) {
-        if (count == &Counts::best_streak) {
-            if (!day) continue;
-            if (const int run = made_streak(db, child, attempt_id, start_day, *day, stamp_days, info.target, near))
-                earned.push_back(make_badge(info, true, run));
-            continue;
-        }
-        const auto [by, column] = added(count);
-        if (by == 0) continue;
         // Earned now and not before: the count reached the target with this test.
-        const qint64 now = column ? db.day_sum_reaching(child, *column, info.target + by) : db.papers_tried(child);
-        if (now >= info.target && now - by < info.target) earned.push_back(make_badge(info, true, int(now)));
+        int reached = 0;
+        if (count != &Counts::best_streak)
+            reached = reached_with(db, *attempt, *test, count, info.target);
+        else if (day)
+            reached = made_streak(db, child, attempt_id, start_day, *day, stamp_days, info.target, near);
+        if (reached > 0) earned.push_back(make_badge(info, true, reached));
     }
     for (const auto& [info, subject] : SUBJECT_BADGES) {
         if (attempt->subject != QLatin1String(subject)) continue;
